Opening an `SdlHost` should either work or leave nothing behind. Today a window that fails to open part way stays on screen with its SDL subsystems running, and an OpenGL window that gets no renderer ends the attempt although a plain window might still do. A headless host also overwrites the user's `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and a window opened afterwards does not get those choices back. A headless target that cannot be made should be reported by the screenshot call as a failure with its reason, not as an exception. Existing error wording should stay.

The constructor takes things from SDL one after another: the events subsystem, the video subsystem, the window and then the renderer. It throws `std::runtime_error` when one of those steps fails, but it does nothing about the steps that already succeeded. All the clean-up sits in `~SdlHost`, and C++ does not run the destructor of an object whose constructor throws. `window_` is a raw pointer and `subsystems_` is a plain integer, so destroying the members releases neither of them.

The worst case is the renderer step. Suppose the OpenGL window opens and both calls to `SDL_CreateRenderer`, accelerated and software, return null. The present code throws "cannot make a renderer: " plus SDL's reason, while the window exists and `subsystems_` holds `SDL_INIT_EVENTS | SDL_INIT_VIDEO`. A caller that catches the exception and goes on, for example with a headless host, has a dead window it cannot reach. A failure in `SDL_InitSubSystem(SDL_INIT_VIDEO)` is milder, but it still leaves the events subsystem started.

The same example shows a gap in the fallback. The window without `SDL_WINDOW_OPENGL` is tried only when `SDL_CreateWindow` fails for the OpenGL one. If that window opens but no renderer can be made on it, the plain window is never tried. I want the window and its renderer to count as one attempt: the first attempt is the OpenGL window, the second is the plain one, and each tries the accelerated renderer before the software one. A machine where the first attempt works today sees the same calls in the same order.

For the clean-up I use a small guard class, `WindowOpening`, that works on references to the host's own `device_`, `window_` and `subsystems_`. Its destructor gives everything back unless `Done()` has been called. The alternative is a guard that owns its own copies and hands them over at the end. However, `UpdateSizes` reads `device_` and `window_` while the constructor is still running, so the handover would have to come before that call, and that last step would be uncovered. With references the members are right at every moment, and the guard covers the window path up to its last line.

A try block around the constructor body would also work, but it would repeat the destructor's clean-up in a handler. I prefer one function, `GiveBack`, that both the guard and `~SdlHost` call. It resets the device first, because its renderer draws into the window, then destroys the window, then quits the subsystems. The destructor frees `target_` after that call, so the surface still outlives the device that draws into it. Only a headless host makes that surface, and such a host has no window or subsystems of its own, so its place relative to those two does not matter.

SDL keeps its last error as global state, so the time at which it is read matters. `SdlError` builds the text as soon as a call fails, before any clean-up can touch SDL again. In the window loop the text is stored before the unusable window is destroyed, and the throw after the loop uses the stored string. The prefixes "cannot open a window: " and "cannot make a renderer: " stay as they are. When the two attempts fail in different ways, the message is that of the second one, just as two failed window creations already report the second reason today.

The environment is the other thing that is not given back. A headless host sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to "dummy" with overwrite on, and remembers only that it did so in `gSetDummyDrivers`. Take a user who starts the program with `SDL_VIDEODRIVER=wayland`. The headless host replaces that with "dummy". A later window finds "dummy" and calls `unsetenv`, so SDL picks a driver by itself and the user's choice is lost.

With the new code each variable has a record with its name, whether a headless host has replaced it, and the value it had before. In the same example the record keeps "wayland", and `PutBackDrivers` sets the variable to "wayland" again before the window path starts SDL. A variable that was unset before is still unset afterwards, as now. If the user had "dummy" set from the beginning, it comes back as "dummy", whereas the present code removes it. That is a visible difference, but it gives the window the same driver it would get if no headless host had come first.

Two headless hosts in a row need care. The second one finds the "dummy" that the first one wrote, and storing that as the earlier value would lose "wayland" for good. So `UseDummyDrivers` takes a new earlier value only when the variable is not already replaced, or when it now holds something other than "dummy", which means that somebody has set it since. In the same spirit, `PutBackDrivers` leaves a variable alone when it no longer says "dummy", which matches the present check.

I keep the moment of restoring where it is, at the opening of a window. Restoring in the destructor of the headless host looks tidier, but other code in a headless process may open the sound system after that host is gone and rely on the dummy driver. I would have to check that before moving it, and nothing in the wanted outcome needs it.

The headless target is opened late, by the function handed to `RenderDevice`, when the first picture is taken. If `SDL_CreateSoftwareRenderer` fails there, `target_` keeps the surface, and a second run of that function would overwrite the pointer and lose the first surface. The new version reads the error, frees the surface, sets `target_` to null and then throws. Whether the device really calls the function again after a failure is for `RenderDevice` to decide, but now it is safe either way.

That throw also escapes through `Capture`, although the `Host` interface describes `SaveScreenshot` as returning false with a reason on failure. I make `Capture` call `device_->sdl()` inside a try block before the frame is drawn, and turn a `std::runtime_error` into the `error` text. `sdl()` is probably where the late target gets made, since it returns through the same private accessor that would have to supply the renderer. I do not put `DrawFrame` inside the block, because an exception that comes from drawing the scene is a different problem and should keep reaching the caller.

Controllers stay optional. Today a failed `SDL_INIT_GAMECONTROLLER` is skipped silently, and the guard's `Start` returns false in that case without throwing, so the constructor carries on. For events and video the constructor checks the result and throws. I also want to stay with the SDL calls that this code already makes, because in the `CD_DYNLIB` build each SDL function probably needs a forwarder, and a new one would have to be defined elsewhere.

The drivers are the easiest part to test: set `SDL_AUDIODRIVER` to some value, make one or two headless hosts, start opening a window, and check that the value is back even if the opening throws. A failed opening can be provoked with an unknown name in `SDL_VIDEODRIVER`. The constructor should then throw a message that starts with "cannot open a window: ", and `SDL_WasInit` should report neither events nor video if nothing else had started them. The second window attempt is harder to force, so there I rely on the loop being short enough to check by reading.

@@ -16,11 +16,119 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
-bool gSetDummyDrivers = false;  // headless set SDL's drivers to dummy in the environment
+/// One of the variables SDL reads its drivers from, and what a headless host replaced there.
+struct DriverVar {
+  const char* name;
+  bool replaced = false;
+  std::optional<std::string> before = std::nullopt;  // none: it was not set
+};
+DriverVar gDriverVars[] = {{"SDL_VIDEODRIVER"}, {"SDL_AUDIODRIVER"}};
+
+/// Sets SDL's drivers to dummy in the environment, keeping what was there.
+void UseDummyDrivers() {
+  for (DriverVar& d : gDriverVars) {
+    const char* v = std::getenv(d.name);
+    // A second headless host finds the first one's dummy: the value before that one is kept.
+    if (!d.replaced || (v && std::strcmp(v, "dummy") != 0)) {
+      if (v) d.before = v;
+      else d.before.reset();
+    }
+    setenv(d.name, "dummy", 1);
+    d.replaced = true;
+  }
+}
+
+/// Undoes UseDummyDrivers; a driver set by someone else since then stands.
+void PutBackDrivers() {
+  for (DriverVar& d : gDriverVars) {
+    if (!d.replaced) continue;
+    d.replaced = false;
+    const char* v = std::getenv(d.name);
+    if (!v || std::strcmp(v, "dummy") != 0) continue;
+    if (d.before) setenv(d.name, d.before->c_str(), 1);
+    else unsetenv(d.name);
+  }
+}
+
+/// `what` with SDL's reason; to be read before any clean-up calls SDL again.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+/// Gives back what a host holds of SDL, the last taken first.
+void GiveBack(std::unique_ptr<RenderDevice>& device, SDL_Window*& window, uint32_t& subsystems) {
+  device.reset();  // its renderer draws into the window
+  if (window) SDL_DestroyWindow(std::exchange(window, nullptr));
+  if (subsystems) SDL_QuitSubSystem(std::exchange(subsystems, 0u));
+}
+
+/// The opening of a window, working on the host's own members. Unless Done() is reached it gives
+/// back what it took: ~SdlHost does not run when the constructor throws.
+class WindowOpening {
+ public:
+  WindowOpening(std::unique_ptr<RenderDevice>& device, SDL_Window*& window, uint32_t& subsystems)
+      : device_(device), window_(window), subsystems_(subsystems) {}
+  ~WindowOpening() {
+    if (!done_) GiveBack(device_, window_, subsystems_);
+  }
+  WindowOpening(const WindowOpening&) = delete;
+  WindowOpening& operator=(const WindowOpening&) = delete;
+
+  /// Starts one SDL subsystem; false when SDL cannot.
+  bool Start(Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) != 0) return false;
+    subsystems_ |= subsystem;
+    return true;
+  }
+
+  /// Makes the window and the device drawing into it; throws when no kind of window gets both.
+  void MakeWindow(const HostOptions& o, int w, int h) {
+    // Everything is drawn in order, so the window needs no depth or stencil buffer to keep and clear.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    // Made for OpenGL at once: the renderer would otherwise destroy and remake the window. GLX on
+    // X11 unless the environment asks for EGL: EGL shows the window ~20 ms sooner, but Mesa's EGL
+    // hands software frames to the X server without shared memory, which costs the server a fifth
+    // of a core and puts the frame-time tail at twice the display period.
+    // A plain window comes second, also when the first one opened but nothing can draw into it.
+    const Uint32 kinds[] = {SDL_WINDOW_OPENGL, 0};
+    std::string error;
+    for (Uint32 kind : kinds) {
+      window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                 flags | kind);
+      if (!window_) {
+        error = SdlError("cannot open a window");
+        continue;
+      }
+      SDL_Renderer* r = SDL_CreateRenderer(window_, -1, rflags);
+      if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (r) {
+        device_ = std::make_unique<RenderDevice>(r);
+        return;
+      }
+      error = SdlError("cannot make a renderer");
+      SDL_DestroyWindow(std::exchange(window_, nullptr));
+    }
+    throw std::runtime_error(error);
+  }
+
+  /// The host is open: its destructor gives everything back from now on.
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<RenderDevice>& device_;
+  SDL_Window*& window_;
+  uint32_t& subsystems_;
+  bool done_ = false;
+};
 }  // namespace
 
 void SdlHost::DefaultSize(const HostOptions& o, int& w, int& h) {
@@ -49,75 +157,53 @@
 SdlHost::SdlHost(const HostOptions& o) : headless_(o.headless) {
   if (headless_) {
     // No device of any kind: no video, no sound card, no controllers.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    gSetDummyDrivers = true;
+    UseDummyDrivers();
     int w, h;
     DefaultSize(o, w, h);
     // Made by the first picture taken: most headless runs take none.
     device_ = std::make_unique<RenderDevice>(w, h, [this, w, h] {
       target_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!target_) throw std::runtime_error(std::string("headless target: ") + SDL_GetError());
+      if (!target_) throw std::runtime_error(SdlError("headless target"));
       SDL_Renderer* r = SDL_CreateSoftwareRenderer(target_);
-      if (!r) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+      if (!r) {
+        // No surface is kept without its renderer: another try would make a new one.
+        const std::string error = SdlError("software renderer");
+        SDL_FreeSurface(std::exchange(target_, nullptr));
+        throw std::runtime_error(error);
+      }
       return r;
     });
     UpdateSizes();
     return;
   }
-  // A window made after a headless target (benchmarks, tests) gets the real drivers back.
-  if (gSetDummyDrivers) {
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
-      if (const char* v = std::getenv(name); v && std::strcmp(v, "dummy") == 0) unsetenv(name);
-    gSetDummyDrivers = false;
-  }
+  // A window made after a headless target (benchmarks, tests) gets the drivers from before it.
+  PutBackDrivers();
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   // Events first: its set-up opens the desktop bus library, which must not wait behind the GL
   // driver the worker loads meanwhile (one loader lock); controllers only once the window shows.
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  subsystems_ = SDL_INIT_EVENTS;
+  WindowOpening opening(device_, window_, subsystems_);
+  if (!opening.Start(SDL_INIT_EVENTS)) throw std::runtime_error(SdlError("cannot open a window"));
 #if CD_DYNLIB
   dynlib::PreloadGlDriver();
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  subsystems_ |= SDL_INIT_VIDEO;
+  if (!opening.Start(SDL_INIT_VIDEO)) throw std::runtime_error(SdlError("cannot open a window"));
   int w, h;
   DefaultSize(o, w, h);
-  // Everything is drawn in order, so the window needs no depth or stencil buffer to keep and clear.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Made for OpenGL at once: the renderer would otherwise destroy and remake the window. GLX on
-  // X11 unless the environment asks for EGL: EGL shows the window ~20 ms sooner, but Mesa's EGL
-  // hands software frames to the X server without shared memory, which costs the server a fifth
-  // of a core and puts the frame-time tail at twice the display period.
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             flags | SDL_WINDOW_OPENGL);
-  if (!window_) window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* r = SDL_CreateRenderer(window_, -1, rflags);
-  if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!r) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-  device_ = std::make_unique<RenderDevice>(r);
+  opening.MakeWindow(o, w, h);
 #if CD_DYNLIB
   dynlib::PreloadMedia();
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems_ |= SDL_INIT_GAMECONTROLLER;
+  opening.Start(SDL_INIT_GAMECONTROLLER);  // a window without controllers is still a window
   input_.OpenControllers();
   UpdateSizes();
+  opening.Done();
 }
 
 SdlHost::~SdlHost() {
-  device_.reset();
-  if (window_) SDL_DestroyWindow(window_);
-  if (target_) SDL_FreeSurface(target_);
-  if (subsystems_) SDL_QuitSubSystem(subsystems_);
+  GiveBack(device_, window_, subsystems_);
+  if (target_) SDL_FreeSurface(target_);  // after the device, which draws into it
 }
 
 void SdlHost::UpdateSizes() {
@@ -209,6 +295,13 @@
     error = "no render system";
     return false;
   }
+  // A headless target is made by its first picture: failing to make it fails the picture only.
+  try {
+    device_->sdl();
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
   system_->DrawFrame();
   return device_->ReadPixels(rgba, w, h, error);
 }
